The layout of the 0x4405 accounting record is written out three times over: as each field's offset and width, as a separate list of flag byte positions, and as the total record length. These numbers all follow from the field widths, yet nothing ties them together, so changing one can silently misread records. The handler also names each field again when it builds the JSON. The layout should be stated once and the rest should follow from it. Records, log lines, replies and error texts must stay exactly as they are.

The record is a run of fixed-width text fields, each followed by one flag byte. The present constants spell out every consequence of that rule by hand. `kUser`, `kAddress`, `kService` and `kAction` carry offsets 0, 33, 98 and 131, `kFlagOffsets` lists 32, 97, 130 and 8451, and `kRecordSize` is 8452. The widths 32, 64, 32 and 8320 already determine all nine of those numbers. They agree with each other today, so this is a maintenance problem and not a wrong result.

The weakness appears as soon as a width changes. Suppose `kService` went from 32 to 40 bytes. The offset of `kAction` would have to become 139, the last two flag positions 138 and 8459, and the record size 8460. If someone changed only the width, the file would still compile. `read_field` would then scan offsets 98 to 137 for the service text, which takes in the flag byte at 130 and the first seven bytes of the action whenever no NUL comes earlier.

The handler repeats the field list as well. `on_accounting` loops over the flag positions, then names all four fields one by one to build the JSON object. A fifth field would need a new constant, another flag position, a new record size and another line in the handler. Forgetting the handler line would drop the field without any complaint.

I will keep one table, `kFields`, holding a name and a width per field in wire order, and derive the rest from it. A small `constexpr` function adds up each width plus one flag byte to give `kRecordSize`. A `parse_record` function walks the same table with a running offset: it reads the text, steps over the field's width, takes the flag byte there and moves on. The text and its flag are then read in the same step, which is how the bytes are laid out.

A smaller step would be to keep `offset` in `field` and compute each flag position as `offset + size`. That removes `kFlagOffsets`, but the offsets would still be typed by hand and could still disagree with the widths before them. Since the record has no gaps, an offset carries no information of its own, so I prefer to drop it. The total is different: 8452 is the length that senders of this message have to use. I will keep that number in a `static_assert`, so that a mistyped width stops the build instead of making the daemon refuse every valid record.

Reading the text can be simpler too. The hand-written loop in `read_field` counts characters until a NUL or the field's width, which is what `std::find` over that range does. If there is no NUL, it returns the end of the range, so the string has the full width. This needs `<algorithm>`. The helper takes a pointer and a width, because a field no longer knows its own offset.

Take a record of 8452 bytes with `alice` and then a NUL at offset 0, and the byte 0xff at offset 32. The present code gives a `user` of `alice` and a first flag of 255, because the byte goes through `unsigned char`. In the new code the running offset starts at 0 and reads `alice`, then moves to 32 and takes the same byte through the same cast, giving 255 again. If all 32 bytes of the user field are the letter `a`, the old loop stops at `n` equal to 32 and the new search ends at the same place, so the flag byte never leaks into the text.

The length check has to stay in front of the parsing, since `parse_record` indexes the payload without checks of its own; I will state that requirement in its comment. A payload of 8451 bytes is still refused with `invalid accounting record length 8451`. The JSON keeps the keys `user`, `address`, `service`, `action` and `flags`, with the flags in field order. The default `nlohmann::json` object sorts its keys, so filling it in a loop does not change the text written to `/var/log/accounting.log`.

A test should send a record with a different flag value after each field and compare all four flags with the texts. It should include a field filled to its width without a NUL, because that is where an offset error would show first. The action field deserves the same treatment, as its flag is the last byte of the record at offset 8451. One payload a byte too short and one a byte too long would pin the derived size. These checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The remote-execution daemon behind hub target 49. Of its codes the core
 // serves the TACACS+ accounting records (0x4405); other modules add codes of
 // their own with register_code(49, ...). Codes nobody serves are refused.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -17,41 +18,56 @@
 constexpr uint8_t kTarget = 49;
 constexpr uint16_t kAccountingCode = 0x4405;
 
-// The accounting record: fixed text fields, each followed by a flag byte.
-constexpr size_t kRecordSize = 8452;
+// The accounting record: fixed text fields in wire order without gaps, each
+// followed by a flag byte. Offsets and the record's size follow from the widths.
 struct field {
     char const* name;
-    size_t offset;
     size_t size;
 };
-constexpr field kUser{"user", 0, 32};
-constexpr field kAddress{"address", 33, 64};
-constexpr field kService{"service", 98, 32};
-constexpr field kAction{"action", 131, 8320};
-constexpr size_t kFlagOffsets[] = {32, 97, 130, 8451};
+constexpr field kFields[] = {
+    {"user", 32},
+    {"address", 64},
+    {"service", 32},
+    {"action", 8320},
+};
+
+constexpr size_t record_size() {
+    size_t size = 0;
+    for (field const& f : kFields) size += f.size + 1;
+    return size;
+}
+constexpr size_t kRecordSize = record_size();
+static_assert(kRecordSize == 8452, "accounting record is 8452 bytes");
 
 // Guarded by state_mutex().
 std::vector<json> g_records;
 uint32_t g_rcode = 0;
 
 // A text field: up to its first NUL, never past its width.
-std::string read_field(std::string const& record, field const& f) {
-    char const* p = record.data() + f.offset;
-    size_t n = 0;
-    while (n < f.size && p[n] != '\0') ++n;
-    return std::string(p, n);
+std::string read_text(char const* p, size_t size) {
+    return std::string(p, std::find(p, p + size, '\0'));
+}
+
+// The fields of a record by name, and their flag bytes in wire order as
+// "flags". The payload must be kRecordSize bytes long.
+json parse_record(std::string const& payload) {
+    json record = json::object();
+    json flags = json::array();
+    size_t offset = 0;
+    for (field const& f : kFields) {
+        record[f.name] = read_text(payload.data() + offset, f.size);
+        offset += f.size;
+        flags.push_back(static_cast<unsigned char>(payload[offset]));
+        ++offset;
+    }
+    record["flags"] = std::move(flags);
+    return record;
 }
 
 reply on_accounting(frame const& f) {
     if (f.payload.size() != kRecordSize)
         return failure(1, "invalid accounting record length " + std::to_string(f.payload.size()));
-    json flags = json::array();
-    for (size_t off : kFlagOffsets) flags.push_back(static_cast<unsigned char>(f.payload[off]));
-    json record{{kUser.name, read_field(f.payload, kUser)},
-                {kAddress.name, read_field(f.payload, kAddress)},
-                {kService.name, read_field(f.payload, kService)},
-                {kAction.name, read_field(f.payload, kAction)},
-                {"flags", std::move(flags)}};
+    json record = parse_record(f.payload);
     std::ofstream log(path("/var/log/accounting.log"), std::ios::app);
     log << core::dump(record) << '\n';
     g_records.push_back(std::move(record));
